The drill-down tests open just one document per analysis window. Nothing checks that the document window, which is meant to be one per analysis window and to show the document asked for last, really moves on to a second document, or comes back after the user closes it. A window stuck on its first document would pass today. Please cover both situations by double click, wherever March offers two documents with several postings. The Enter test should also check the opened document as fully as the double-click test does, instead of only its key and row count.

The drill-down suite opens a document in two tests, once by double click and once by Enter, and each test starts from a fresh analysis window. So every document these tests look at is the first one its window ever shows. The documentation of DocumentPostingsWindow promises more: there is one window per analysis window, and it shows the document asked for last. That promise only matters from the second request onwards, and neither test makes a second request.

The gap is real because the window keeps state between requests. It holds a caption, a postings query and a grid with a footer, and each of them has to move to the new document. A window that updates its query but keeps the old caption, or that ignores the second request altogether, passes both tests as they stand. I want a test that asks for one document, then for another while the window is open, then for the first again after the window has been closed.

The first obstacle is finding a second document. rowOfAPostedDocument returns the first row whose document has more than one posting, and it always returns the same one. Suppose three rows name documents A, A and B, and each document has two postings. Today every call returns the first row with A. The new test needs the third row, because the second row names a document that is already on show and would prove nothing.

I give that helper an optional parameter, besides, which names a document to pass over. With besides set to A, the same three rows lead to the third one and to B. Without an argument, besides is std::nullopt. A document that exists always differs from an empty optional, so the two present calls get exactly the row they get now. Comparing the documents before calling bookedPostings also avoids a query on the books for each repeated row of the excluded document.

The alternative is a helper that returns a list of distinct documents up to some count. It would be more general, but no test needs more than two documents, and the present callers would then have to unpack a list. Excluding one document is the smaller change, and it reads well at the point of use: a row of a posted document besides this one.

The second obstacle is the amount of checking. The double-click test looks at the caption, the visibility, the sorted postings, the row count behind the filter row and the footer's sum. All of that sits inline in one test body. The new test needs the same checks three times, and copying them would produce three versions that could drift apart. I move them into expectDocumentShown, a member of DocumentDrillDownTest, which takes the document that ought to be on show.

Sharing the checks also helps the Enter test. After Return it compares only the document's key and the number of rows. Take a document with postings of 100 and 200 lei, and a window that holds the right key but two postings of another document. The key matches and the count is 2 on both sides, so the test passes today. With expectDocumentShown, the text lists of the two sides differ and the test fails.

No existing check is lost on the way. The key comparison moves into the helper, so the double-click test gains it. The explicit row count of the Enter test is covered by comparing shownPostings with bookedPostings, since two vectors of different length are never equal. The checks that the analysis grid keeps its focused row and that the reporting period stays at 2026-06-01 2026-06-30 remain in the double-click test, because they concern the analysis and the session rather than the document window.

The helper uses ASSERT for the error box and the null window, and a fatal failure inside a helper returns only from that helper. The caller would carry on and, in the new test, dereference a window that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the way the tests stop at those points now. A SCOPED_TRACE with the document's caption tells which document a failed check was about, which line numbers inside a shared helper would not show.

The condition that selects one document in doc_contare is written out twice today, once in bookedPostings and once for the footer's sum. The two must agree, or the window is compared with two different sets of postings. I put it into whereDocument, next to quoted, which it uses. For type FactCI, number 17 and the day 2025-03-05 it gives " where data_doc = '2025-03-05' and tip_doc = 'FactCI' and nr_doc = '17'", which is the same text that both queries build now.

In the new test the window pointer is taken after the first document has been checked, and compared after each later request. This comparison uses ASSERT_EQ because the test calls close() through that pointer. If the analysis replaced its window, the old pointer would dangle, and stopping is the only safe reaction. Equality also pins down the rule of one window per analysis window directly, instead of inferring it from the content.

Closing deserves its own step. The analysis owns the window through a unique_ptr, so a closed window should merely be hidden, and showDocument is documented to show it in front. I assert that the window is no longer visible after close(), because otherwise the visibility check that follows would prove nothing. Going back to the first document, rather than repeating the second, means that the reopened window also has to read again and cannot pass with what it held before it was closed.

Whether March names two suitable documents depends on the analysis and on the demo books. It is probably true of most analyses, but it is a fact about the data and not about the program. When no second document turns up, the new test skips with a message that says why. The first document is still required with an ASSERT, as in the other tests, so an analysis without any posted document keeps failing.

I also check focusedDataRow after the later double clicks. The analysis grid should stand on the row just asked for, even though another window has come to the front in between. I leave out text typed into the document window's filter row between two requests, since I know of no stated rule on whether it should survive. A test should not settle that by accident.

@@ -85,6 +85,13 @@
     return quoted + "'";
 }
 
+// The condition that picks the postings of `document` out of doc_contare.
+std::string whereDocument(const DocumentKey &document) {
+    return " where data_doc = '" + document.date.toString(Qt::ISODate).toStdString()
+           + "' and tip_doc = " + quoted(document.type)
+           + " and nr_doc = " + quoted(document.number);
+}
+
 // Holds one analysis window with the connection behind it, built anew for each test, so that
 // filters, groupings and opened windows do not carry over from one test to the next.
 class AnalysisAdditionsTest : public testing::TestWithParam<std::size_t> {
@@ -170,9 +177,8 @@
             "select string_agg(x, E'\\n' order by x collate \"C\") from ("
             " select conts || '.' || conta || '>' || conts_coresp || '.' || conta_coresp || '='"
             "        || round(valoare_lei::numeric * 100)::bigint as x"
-            " from doc_contare where data_doc = '"
-            + document.date.toString(Qt::ISODate).toStdString() + "' and tip_doc = "
-            + quoted(document.type) + " and nr_doc = " + quoted(document.number) + ") as p");
+            " from doc_contare"
+            + whereDocument(document) + ") as p");
         std::vector<std::string> postings;
         for (const QString &line : QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts))
             postings.push_back(line.toStdString());
@@ -197,8 +203,10 @@
         return postings;
     }
 
-    // The first data row, in the grid's order, whose document has more than one posting.
-    std::optional<std::pair<qsizetype, DocumentKey>> rowOfAPostedDocument() {
+    // The first data row, in the grid's order, whose document has more than one posting. Rows of
+    // the document `besides` are passed over, which finds a second document after a first.
+    std::optional<std::pair<qsizetype, DocumentKey>>
+    rowOfAPostedDocument(const std::optional<DocumentKey> &besides = std::nullopt) {
         // Looks at no more than the first 400 rows, since a row that names a document costs a
         // query on the books. More than one posting is demanded so that a window showing just the
         // clicked row would fail the test. The number returned is the data row, not the position
@@ -208,7 +216,7 @@
             query().setCurrentRow(rows[position]);
             const std::optional<DocumentKey> document
                 = reports::documentOfCurrentRow(query(), *definition().document);
-            if (document && bookedPostings(*document).size() > 1)
+            if (document && document != besides && bookedPostings(*document).size() > 1)
                 return std::pair{qsizetype(rows[position]), *document};
         }
         return std::nullopt;
@@ -226,7 +234,36 @@
 
 // A suite of its own, so that it can be instantiated with just the analyses whose definition names
 // a document; rowOfAPostedDocument dereferences that optional without asking.
-class DocumentDrillDownTest : public AnalysisAdditionsTest {};
+class DocumentDrillDownTest : public AnalysisAdditionsTest {
+protected:
+    // The document window is open and shows the whole of `document`: its caption, its postings as
+    // the books have them, and their sum in the footer.
+    void expectDocumentShown(const DocumentKey &document) {
+        SCOPED_TRACE(reports::documentCaption(document).toStdString());
+        ASSERT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join('\n').toStdString();
+        reports::DocumentPostingsWindow *window = analysis().documentWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->caption(), "Document " + reports::documentCaption(document));
+        EXPECT_EQ(window->postings().document(), document);
+        toolkit::db::Query &postings = window->postings().query();
+        // Both lists are sorted and keep duplicates, so a posting that is missing, repeated or off
+        // by a cent shows up here.
+        EXPECT_EQ(shownPostings(postings), bookedPostings(document));
+
+        // The grid of the postings: every row shows, and the footer sums the document.
+        const GridEngine &shown = window->view().engine();
+        // The filter row is visible but holds no text, so it must not hide any posting.
+        EXPECT_EQ(shown.filteredRowCount(), postings.rowCount());
+        EXPECT_TRUE(window->view().isFilterRowVisible());
+        // A missing footer value is read as -1, which keeps it from passing as a sum of zero. The
+        // tolerance is half a cent, because the sums are floating point numbers.
+        EXPECT_NEAR(shown.footerValue(0).value_or(-1),
+                    std::stod(m_database.scalar("select sum(valoare_lei) from doc_contare"
+                                                + whereDocument(document))),
+                    0.005);
+    }
+};
 
 TEST_P(DocumentDrillDownTest, ADoubleClickedRowShowsEveryPostingOfItsDocument) {
     searchMarch();
@@ -238,33 +275,11 @@
     reports::writePeriodRow(m_dm->dsDataList, {QDate(2026, 6, 1), QDate(2026, 6, 30)}, false);
 
     doubleClick(lineOf(dataRow));
-    ASSERT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join('\n').toStdString();
-    reports::DocumentPostingsWindow *window = analysis().documentWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->caption(), "Document " + reports::documentCaption(document));
-    toolkit::db::Query &postings = window->postings().query();
-    // Both lists are sorted and keep duplicates, so a posting that is missing, repeated or off by
-    // a cent shows up here.
-    EXPECT_EQ(shownPostings(postings), bookedPostings(document));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(document));
     EXPECT_EQ(view().focusedDataRow(), dataRow); // the analysis grid stays where it was
     // The document's day was the period of that read alone: the row keeps the user's period.
     EXPECT_EQ(m_database.scalar("select data_incep || ' ' || data_sf from data_list_sesiune"),
               "2026-06-01 2026-06-30");
-
-    // The grid of the postings: every row shows, and the footer sums the document.
-    const GridEngine &shown = window->view().engine();
-    // The filter row is visible but holds no text, so it must not hide any posting.
-    EXPECT_EQ(shown.filteredRowCount(), postings.rowCount());
-    EXPECT_TRUE(window->view().isFilterRowVisible());
-    // A missing footer value is read as -1, which keeps it from passing as a sum of zero. The
-    // tolerance is half a cent, because the sums are floating point numbers.
-    EXPECT_NEAR(shown.footerValue(0).value_or(-1),
-                std::stod(m_database.scalar(
-                    "select sum(valoare_lei) from doc_contare where data_doc = '"
-                    + document.date.toString(Qt::ISODate).toStdString() + "' and tip_doc = "
-                    + quoted(document.type) + " and nr_doc = " + quoted(document.number))),
-                0.005);
 }
 
 // The same key or double click has two meanings, depending on the line it lands on. The group row
@@ -293,11 +308,39 @@
     view().table()->setFocus();
     view().table()->setCurrentIndex(line);
     QTest::keyClick(view().table(), Qt::Key_Return);
-    ASSERT_TRUE(m_dialogs->errors.isEmpty()) << m_dialogs->errors.join('\n').toStdString();
-    ASSERT_NE(analysis().documentWindow(), nullptr);
-    EXPECT_EQ(analysis().documentWindow()->postings().document(), document);
-    EXPECT_EQ(analysis().documentWindow()->postings().query().rowCount(),
-              qsizetype(bookedPostings(document).size()));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(document));
+}
+
+// An analysis window has one document window, which shows the document asked for last: a second
+// document while it is open, and the first one again after the user closed it.
+TEST_P(DocumentDrillDownTest, TheSameWindowFollowsTheDocumentAskedForLast) {
+    searchMarch();
+    const auto found = rowOfAPostedDocument();
+    ASSERT_TRUE(found) << "no row of March names a document with several postings";
+    const auto [dataRow, document] = *found;
+    // Whether there is a second one is up to the demo books and not to the program.
+    const auto other = rowOfAPostedDocument(document);
+    if (!other)
+        GTEST_SKIP() << "no second document with several postings among the rows of March";
+    const auto [otherRow, otherDocument] = *other;
+
+    doubleClick(lineOf(dataRow));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(document));
+    reports::DocumentPostingsWindow *window = analysis().documentWindow();
+
+    // The pointer is used again below, so a window that was replaced ends the test.
+    doubleClick(lineOf(otherRow));
+    ASSERT_EQ(analysis().documentWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(otherDocument));
+    EXPECT_EQ(view().focusedDataRow(), otherRow);
+
+    // Going back to the first document makes the closed window read again, not just reappear.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    doubleClick(lineOf(dataRow));
+    ASSERT_EQ(analysis().documentWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentShown(document));
+    EXPECT_EQ(view().focusedDataRow(), dataRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysesOfDocuments, DocumentDrillDownTest,
